A level that is paused or frozen gets its mouse, font, cursor count and frame timing back when it continues, but not its background. If another level has set its own colour or graphic in the meantime, the first level comes back on top of that one.

Continuing a level should show the background that level last set: its colour, its graphic at the same offset, or both. A graphic freed or unloaded while the level waited must not come back; the colour then stands alone, or the background stops. A background that was cleared must stay cleared.

OnContinue gives the engine back its mouse, cursor count, font, frames per pulse, pulse duration, frame counter and frame. It does nothing about the background. The background is not a field of the engine. SetBackgroundColour and SetBackgroundGraphic hand it straight to the run-time functions SetBackgroundColor, ::SetBackgroundGraphic and StartBackground. The level itself records only BackgroundKind, in which bit 1 stands for the colour and bit 2 for the graphic.

BackgroundKind is therefore the one trace a level has of its own background, and it is not enough to show it again. It says that a colour was set, but not which one, and that a graphic was set, but not which node or at what offset. The run-time calls appear to serve the whole process, so a second level that sets a background replaces what the first level had there. When the first level continues, its BackgroundKind still says 1 or 3 while the screen is cleared with the second level's colour.

Take a level that calls SetBackgroundColour(sRGB{40, 80, 120}) and is then paused. The next level calls SetBackgroundColour(sRGB{0, 0, 0}). When the first level continues today, no background call is made, so the run-time still has black. With the change, OnContinue finds the kept colour, calls SetBackgroundColor with 40, 80, 120, and StartBackground runs with kind 1.

The same example with a graphic shows why the offset matters. Suppose the level also set a loaded node with dx 220 and dy 190, so BackgroundKind is 3. Today nothing of this is repeated on continuing. With the change, the colour is set first, then SetBackgroundGraphic runs again with the same node, 220 and 190. That call computes fresh blit data from node->BlitData and starts the background with kind 3.

I keep the node rather than the graphic handle or the blit data. The engine calls LoadSources on a level as well as OnContinue, and probably does so first for a level that was frozen. A frozen level's graphics may then have been unloaded and loaded again, so a handle taken before the freeze could be stale. Asking the node for Graphic() and BlitData at the time of continuing avoids that. The order of those two calls in the engine is worth checking, because a node that is still unloaded in OnContinue counts as having no graphic.

Where to keep the data is the main design question. Fields in LumoLevel would be the obvious place, but the class is declared in a header that other code builds on, and this change should stay within one source file. There is already a precedent here for state held beside the objects: OwnedSources is a process-wide set that is made on first use and only looked up. A map from the level to a small struct follows the same pattern. It costs one or two lookups on calls that are rare, since none of them runs once per frame.

A side table keyed by address has a known hazard: a later object at the same address can inherit an old entry. DoFree therefore erases the level's entry before the base frees the items. The constructor erases any entry for its own address too, which covers a level that was deleted without being freed. The constructor has to move below the anonymous namespace for this, because it now uses a function declared there; its initialiser is the same as before.

The kept graphic node can be freed while the level waits, so a bare pointer is not safe. The level takes a reference to it, as it does for the kept mouse and font, and OnAbortReferenceTo then clears the pointer when the node goes. That function already repeats the same comparison for five pointers. With a sixth to treat alike, I turn the comparison into one generic lambda and apply it to all six. The lent source lists keep their own branches, because they are released rather than set to null.

References must stay balanced. SetBackgroundGraphic exchanges them only when the node differs from the one already kept, so setting the same graphic again at another offset takes no second reference, and neither does the repeat from OnContinue. If AddReference answers null, the graphic is still shown now but is not remembered, which is better than remembering a node whose end the level would not hear of. One effect is noticeable from outside: while a graphic is a level's background, the level counts among its referrers, so LumoList::DeleteUnreferenced spares it.

Restoring goes through the public SetBackgroundGraphic instead of repeating its branches. That function already handles the awkward outcomes. A null or unloaded node drops bit 2, and what follows depends on what is left: StartBackground with the colour alone, or StopBackground when no kind remains. A level with kind 3 whose node was freed therefore continues with kind 1 and its colour, and a level with kind 2 whose node was freed continues with no background.

DoClear needs care, because it calls StopBackground but leaves BackgroundKind as it was. If continuing looked only at BackgroundKind, a cleared level would get its old background back. The kept entry therefore has a Shown flag, which DoClear and ClearBackground switch off and the two setters switch on. I do not reset BackgroundKind in DoClear. Today a graphic set after a clear is started together with the earlier colour bit, and a level may rely on that. For the same reason the entry keeps the colour through a clear.

A level that has never set a background has no entry, and OnContinue then makes no background call. I considered stopping the background in that case, but a program can drive the run-time's background directly, and such a background would disappear without anyone having asked for that. I also leave pausing alone. A level that is shown over a paused one may well want the old background behind it, and the request is only about what the returning level shows.

The restore comes last in OnContinue, after the frame counter and frame are written, so the engine settings are given back in their present order. It shares the early return for a missing engine. A derived level that already sets its background again after calling this OnContinue still gets what it asks for, because its own call comes later and replaces the restored one.

A test should use two levels. The first sets a colour and a loaded graphic and is paused, the second sets another colour, and the first continues; the run-time's colour, graphic and offset must then be those of the first. Further cases should free the node while the level waits and expect the colour alone with BackgroundKind 1, and call Clear or ClearBackground before continuing and expect no restart. It is also worth pinning down that setting the same node twice and then calling ClearBackground leaves no reference from the level on that node.

@@ -3,12 +3,14 @@
  * made by the level or lent by another level that owns them. A process-wide registry decides which
  * is which. Pre-loading builds a temporary loading screen of cell, gauge and optional button, then
  * runs the loading hooks and tags what existed before so that post-populating can drop it. Pausing
- * and continuing save and give back the engine's mouse, font, cursor count and frame timing. The
- * level also backs up volatile graphics, drives a background colour or graphic and repeats CD
+ * and continuing save and give back the engine's mouse, font, cursor count and frame timing, and
+ * continuing shows the level's own background again. The level also backs up volatile graphics,
+ * drives a background colour or graphic, which it remembers for that purpose, and repeats CD
  * audio. In developing mode it writes a pre-loader script.
  */
 #include "framework/LumoLevel.h"
 
+#include <map>
 #include <new>
 #include <set>
 
@@ -29,10 +31,6 @@
 #include "runtime/DebugLog.h"
 #include "runtime/RTS.h"
 
-// MemoryBackup is null when allocation fails, and DoStoreMemory and DoRestoreMemory then do
-// nothing.
-LumoLevel::LumoLevel() : MemoryBackup(new (std::nothrow) tGraphicList) {}
-
 namespace {
 
 // The source lists some level owns. Only looked up, never iterated.
@@ -43,7 +41,52 @@
   return owned;
 }
 
+// The background a level last asked for, so that the level can show it again when it continues.
+// Which parts are in use is told by the level's BackgroundKind.
+struct tKeptBackground {
+  sRGB Colour{};
+  LumoGraphicNode* Graphic = nullptr;  // referenced by the level while kept
+  int32_t Dx = 0;                      // the offset given with the graphic
+  int32_t Dy = 0;
+  bool Shown = false;  // false from a stop until a background is set again
+};
+
+// One entry per level that has used the background setters. Only looked up, never iterated.
+std::map<const LumoLevel*, tKeptBackground>& KeptBackgrounds() {
+  static std::map<const LumoLevel*, tKeptBackground> kept;
+  return kept;
+}
+
+// Null for a level without an entry; looking up never makes one.
+tKeptBackground* FindKeptBackground(const LumoLevel* level) {
+  auto& backgrounds = KeptBackgrounds();
+  const auto entry = backgrounds.find(level);
+  return entry != backgrounds.end() ? &entry->second : nullptr;
+}
+
+// Marks the level's background as stopped and forgets its graphic. Answers that graphic, whose
+// reference the level still has to drop, or null. The colour stays, because a graphic set later
+// may be started together with it.
+LumoGraphicNode* StopKeptBackground(const LumoLevel* level) {
+  tKeptBackground* kept = FindKeptBackground(level);
+  if (kept == nullptr) {
+    return nullptr;
+  }
+  LumoGraphicNode* graphic = kept->Graphic;
+  kept->Graphic = nullptr;
+  kept->Shown = false;
+  return graphic;
+}
+
 }  // namespace
+
+// MemoryBackup is null when allocation fails, and DoStoreMemory and DoRestoreMemory then do
+// nothing.
+LumoLevel::LumoLevel() : MemoryBackup(new (std::nothrow) tGraphicList) {
+  // A level deleted without being freed leaves its entry behind. A new level at the same address
+  // must not take over that background.
+  KeptBackgrounds().erase(this);
+}
 
 // Takes the newly made list into the field and decides its ownership. Reset hands any list already
 // in the field to the destroyer, so callers only pass an empty field.
@@ -93,6 +136,11 @@
 // The backup and the three source lists go before the base frees the items. Afterwards the
 // engine's current and pending level pointers are cleared when they point here.
 void LumoLevel::DoFree() {
+  // The kept background goes first, while its graphic still exists.
+  if (LumoGraphicNode* graphic = StopKeptBackground(this)) {
+    RemoveReference(graphic);
+  }
+  KeptBackgrounds().erase(this);
   MemoryBackup.reset();
   LetGoOfSource(MovieList, OwnsMovieList);
   LetGoOfSource(SoundList, OwnsSoundList);
@@ -132,6 +180,10 @@
 void LumoLevel::DoClear() {
   // Only owned source lists are emptied; ForEachSource leaves lent ones alone.
   StopBackground();
+  // A cleared level does not get its old background back when it continues.
+  if (LumoGraphicNode* graphic = StopKeptBackground(this)) {
+    RemoveReference(graphic);
+  }
   ClearSources();
   LumoAnimator::DoClear();
 }
@@ -393,20 +445,20 @@
   if (other != nullptr && !OwnsMovieList && static_cast<const void*>(other) == MovieList.get()) {
     static_cast<void>(MovieList.release());
   }
-  if (other != nullptr && static_cast<const void*>(other) == static_cast<const void*>(SavedFont)) {
-    SavedFont = nullptr;
-  }
-  if (other != nullptr && static_cast<const void*>(other) == static_cast<const void*>(SavedMouse)) {
-    SavedMouse = nullptr;
-  }
-  if (other != nullptr && static_cast<const void*>(other) == static_cast<const void*>(LoaderCell)) {
-    LoaderCell = nullptr;
-  }
-  if (other != nullptr && static_cast<const void*>(other) == static_cast<const void*>(LoaderGauge)) {
-    LoaderGauge = nullptr;
-  }
-  if (other != nullptr && static_cast<const void*>(other) == static_cast<const void*>(LoaderButton)) {
-    LoaderButton = nullptr;
+  // The plain pointers are all forgotten alike.
+  const auto forget = [&](auto*& field) {
+    if (other != nullptr && static_cast<const void*>(other) == static_cast<const void*>(field)) {
+      field = nullptr;
+    }
+  };
+  forget(SavedFont);
+  forget(SavedMouse);
+  forget(LoaderCell);
+  forget(LoaderGauge);
+  forget(LoaderButton);
+  // A background graphic freed while the level waits is not shown again.
+  if (tKeptBackground* kept = FindKeptBackground(this)) {
+    forget(kept->Graphic);
   }
 }
 
@@ -545,6 +597,19 @@
   Engine->SetPulseDuration(SavedPulseDuration);
   Engine->FrameCounter = SavedFrameCounter;
   Engine->Frame = SavedFrame;
+  // Another level may have set its own background meanwhile. A level that has none to show leaves
+  // the run-time's background alone.
+  const tKeptBackground* kept = FindKeptBackground(this);
+  if (kept == nullptr || !kept->Shown) {
+    return;
+  }
+  if ((BackgroundKind & 1) != 0) {
+    SetBackgroundColor(kept->Colour);
+  }
+  // This starts the background again with the kinds in use. The node is asked for its graphic
+  // anew, since a frozen level's graphics may have been loaded again. A node that is gone or not
+  // loaded drops the graphic and leaves the colour, if there is one.
+  SetBackgroundGraphic(kept->Graphic, kept->Dx, kept->Dy);
 }
 
 // Resetting hides the cursor count by setting it to 0.
@@ -634,6 +699,9 @@
   // Bit 1 marks the colour and bit 2 the graphic. Setting a colour and then a graphic gives 3, and
   // removing the graphic leaves 1.
   BackgroundKind |= 1;
+  tKeptBackground& kept = KeptBackgrounds()[this];
+  kept.Colour = colour;
+  kept.Shown = true;
   SetBackgroundColor(colour);
   StartBackground(BackgroundKind);
 }
@@ -641,7 +709,19 @@
 // Removing the graphic drops only its own kind bit, so a background colour
 // set before still clears the screen.
 void LumoLevel::SetBackgroundGraphic(LumoGraphicNode* node, int32_t dx, int32_t dy) {
-  if (node != nullptr && node->Data != 0) {
+  LumoGraphicNode* const shown = node != nullptr && node->Data != 0 ? node : nullptr;
+  tKeptBackground& kept = KeptBackgrounds()[this];
+  // References are swapped only when the graphic changes, so the level holds at most one for its
+  // background. A graphic that cannot be referenced is shown but not kept.
+  if (kept.Graphic != shown) {
+    if (kept.Graphic != nullptr) {
+      RemoveReference(kept.Graphic);
+    }
+    kept.Graphic = shown != nullptr && AddReference(shown) != nullptr ? shown : nullptr;
+  }
+  kept.Dx = dx;
+  kept.Dy = dy;
+  if (shown != nullptr) {
     BackgroundKind |= 2;
     const tBlitData data = node->BlitData(dx, dy);
     ::SetBackgroundGraphic(node->Graphic(), &data);
@@ -650,7 +730,8 @@
     BackgroundKind &= ~2u;
     ::SetBackgroundGraphic(nullptr, nullptr);
   }
-  if (BackgroundKind != 0) {
+  kept.Shown = BackgroundKind != 0;
+  if (kept.Shown) {
     StartBackground(BackgroundKind);
   } else {
     StopBackground();
@@ -668,6 +749,9 @@
 
 void LumoLevel::ClearBackground() {
   BackgroundKind = 0;
+  if (LumoGraphicNode* graphic = StopKeptBackground(this)) {
+    RemoveReference(graphic);
+  }
   StopBackground();
 }
 
